When a backup is committed, its new name in the folder may still exist only in the system's cache, so a power cut just after success is reported can lose it. Committing should also ask the disk to store the folder entry, where the file system allows it.

After `std::filesystem::rename` succeeds, `commit()` turns off auto-removal and returns success straight away. On POSIX systems a rename changes the folder, not the file, and `fsync` on a file does not promise that the folder's entry is stored too. The class promises to write everything to the disk and then put the file in place of the target. The second half of that is therefore probably still in the cache when `BackupWriter.cpp` gets its result from `commit()`.

The remedy is to open the target's folder and call `fsync` on it once the rename has happened. Doing it earlier would be useless, because the entry does not exist yet under its final name. A global `sync()` would also cover it, but it would wait for unrelated data on every mounted disk. I take the folder from `QFileInfo(m_target).absolutePath()`, which is where the rename puts the name, and a relative target works as well.

The harder question is what to do when the folder cannot be synced. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, so that opening it fails. By then the old target is already replaced, and a failure would wrongly suggest that it is untouched. I therefore make this step best effort: `commit()` still returns success after a successful rename. The cost is that a genuine disk error at this point goes unreported.

For a target `/mnt/usb/a.bak`, the present lines rename and return, with no request to store `/mnt/usb`. With the new lines, `/mnt/usb` is opened, synced and closed before the return. If that folder has mode 0300 and the user is not root, the open fails with `EACCES` and the result is success, as it is now. A test can pin down that second case and a plain commit, while the durability itself needs a system call trace or a simulated power loss.

@@ -13,6 +13,18 @@
 namespace {
 // How much is written before the disk is asked to start storing it.
 constexpr qint64 WritebackBytes = 16 << 20;
+
+// Asks the disk to store the folder's entries, so that a rename in it outlasts a power cut.
+// Some file systems cannot do this for a folder, and the renamed file is in place either way,
+// so a refusal is not a failure.
+void syncFolder(const QString& path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
 } // namespace
 
 AtomicFile::AtomicFile(QString target) : m_target(std::move(target))
@@ -71,6 +83,8 @@
     if (code)
         return FileErrors::failure(BackupTr::tr("无法写入文件%1").arg(FileErrors::quoted(m_target)), code);
     m_file.setAutoRemove(false);
+    // The file's new name is stored with the folder, not with the file.
+    syncFolder(QFileInfo(m_target).absolutePath());
     return {};
 }
 
